Three tests that count how often a fake node runs each write that script by hand, repeating the steps MakeNodeFolder already performs: creating the folder, writing the file and making it executable. The copies can drift apart, and they omit the --version check. Please have the fake node scripts written in one place, with run counting available there. The existing checks and expected run counts must stay as they are.

MakeNodeFolder writes a script that refuses any first argument other than --version, prints the version and ends with the chosen exit code. The tests that count runs need one thing more, a line appended to a file named runs beside the script. MakeNodeFolder has no way to do that, so programAskedOncePerVersionOfItsFile, versionKeptAcrossStarts and askedAheadOnAThread each build the folder, open the file, write a similar script, close it and set the same three permissions. Their copies also lack the argument check, so they would print a version for any call at all.

The smallest cure is to let MakeNodeFolder's script count its runs as well. A separate writer for counting nodes would still leave two script texts to keep in step, and an optional flag would add a parameter just to suppress a harmless extra file. Appending to runs comes before the argument check, so a call with a wrong argument is still counted, as it is in the hand-written scripts. Such a call then ends with 3, which is stricter than today. Discovery asks with --version, so the tests should see the same answers.

The script text now holds a path, the version and the exit code. I fill all three with a single arg() call instead of extending the existing chain. If the temporary path contained %2, a chained call could put the version into the path, whereas the one-pass form leaves it alone. The exit code therefore becomes a string through QString::number. For v20.1.0 with exit code 1, the present script prints v20.1.0 and ends with 1. The new one appends one line to runs, prints the same text and still ends with 1. For v18.0.0 in askedAheadOnAThread, a --version call appends one line and prints v18.0.0 both before and after, and the explicit exit 0 gives the same success.

Two tests replace the program in the same folder, so they keep their local writeNode and its call sites, and only its body shrinks to a MakeNodeFolder call. Truncating on open means a second call with the same name replaces the script but leaves runs untouched, so the count carries on. In versionKeptAcrossStarts the modification time still has to be set after the text is written and closed, so the file is opened again there with ReadWrite. Its size comparison holds too: v18.0.0 and v8.10.0 have the same length, and everything else in the script is identical between the two writes.

One difference concerns failure only: a script that cannot be opened for writing now stops the whole program through qFatal instead of failing one QVERIFY. That is already how the other fake nodes behave, and such a failure means the temporary folder is unusable anyway. No new test is needed, because the existing run counts pin this down: if the shared script stopped counting or counted twice, the comparison with 1 in programAskedOncePerVersionOfItsFile would fail.

@@ -41,8 +41,12 @@
         // The version is printed before the exit code is given, so a non-zero ExitCode makes a run
         // that fails although its output looks fine. Being called with anything but --version as
         // first argument ends with 3 and prints nothing.
-        script.write(QStringLiteral("#!/bin/sh\n[ \"$1\" = \"--version\" ] || exit 3\necho %1\nexit %2\n")
-                         .arg(Version).arg(ExitCode).toUtf8());
+        // Each run first appends one line to the file "runs" beside the script, whatever its
+        // arguments are. The three-argument arg() fills all places in one pass, so a percent sign
+        // in the path is not taken for a placeholder.
+        const QString runs = folder + QStringLiteral("/runs");
+        script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\n[ \"$1\" = \"--version\" ] || exit 3\necho %2\nexit %3\n")
+                         .arg(runs, Version, QString::number(ExitCode)).toUtf8());
         // Closing flushes the buffered text, so the script is complete before anything runs it.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -203,18 +207,8 @@
     {
         // The fake node counts its runs in a file beside it.
         const QString folder = Env.Dir.filePath(QStringLiteral("counted"));
-        QDir().mkpath(folder);
         const QString runs = folder + QStringLiteral("/runs");
-        const auto writeNode = [&](const QString &Version) {
-            QFile script(folder + QStringLiteral("/node"));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each run appends one line whatever its arguments are. The two-argument arg() fills
-            // both places in one pass, so a percent sign in the path is not taken for a
-            // placeholder.
-            script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\necho %2\n").arg(runs, Version).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
+        const auto writeNode = [&](const QString &Version) { MakeNodeFolder(QStringLiteral("counted"), Version); };
         const auto runCount = [&] {
             QFile f(runs);
             // Before the first run the file does not exist, which counts as 0.
@@ -245,15 +239,9 @@
     void versionKeptAcrossStarts()
     {
         const QString folder = Env.Dir.filePath(QStringLiteral("kept"));
-        QDir().mkpath(folder);
         const QString runs = folder + QStringLiteral("/runs");
-        const QString node = folder + QStringLiteral("/node");
         const auto writeNode = [&](const QString &Version, const QDateTime &Time) {
-            QFile script(node);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\necho %2\n").arg(runs, Version).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile script(MakeNodeFolder(QStringLiteral("kept"), Version) + QStringLiteral("/node"));
             // setFileTime() needs an open file. It comes after the text is written and closed,
             // since writing would move the time again; ReadWrite opens without emptying the file.
             QVERIFY(script.open(QIODevice::ReadWrite));
@@ -314,14 +302,8 @@
     void askedAheadOnAThread()
     {
         // A fake node on PATH that counts its runs; nothing stored yet.
-        const QString folder = Env.Dir.filePath(QStringLiteral("ahead"));
-        QDir().mkpath(folder);
+        const QString folder = MakeNodeFolder(QStringLiteral("ahead"), QStringLiteral("v18.0.0"));
         const QString runs = folder + QStringLiteral("/runs");
-        QFile script(folder + QStringLiteral("/node"));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\necho v18.0.0\n").arg(runs).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The refused 9.0.0 comes first, so the work ahead must get past it to reach the counting
         // node.
         SetPath({MakeNodeFolder(QStringLiteral("ahead_old"), QStringLiteral("v9.0.0")), folder});
